The binary file tests hardly check what becomes of a handle once its file is gone. After a close or a shutdown they look at the saved bytes and at which handle the next open gives. The old handle itself is not tried, so a built-in that still accepted it would go unnoticed. Please have the tests confirm that all seven built-ins taking a handle refuse it with their own errors after a close in each of the three open modes and after the shutdown. They should also confirm that closing one handle leaves other open handles working.

The tests look at a close from the outside. In the first test, `file_bin_close` on handle 7 answers 0 and the next `file_bin_open` gives 7 again. In the bundle test the close answers 1 and the save area then holds "aZc". In the shutdown test, `FINALIZE_Function_File` runs and the save area holds "k". None of these places uses the old handle between its release and the next step.

That leaves a real hole. Suppose `file_bin_size` looked only at leftover bytes and not at whether the slot is in use. After the close of handle 7 it would still answer 1, the size of the file holding "x", and the first test would pass, because the next open would still give 7. A script that keeps a stale handle would then work with a file it has already closed, and these places would say nothing about it.

The behaviour I want to pin is the one already defined for a handle without an open file. Closing such a handle raises "Trying to close unopened file.", rewriting it raises "Trying to rewrite unopened file.", and position, size, seek, read and write raise "File is not opened." A closed slot can be handed out again, so it should count as unopened, and the same three messages apply.

The check is needed in several tests, and it covers seven built-ins each time, so I put it in one place. `BinaryFiles` is only an alias of `FileBuiltins` today. I turn it into a small derived fixture with a member `ExpectUnopened`, which takes a handle and goes through all seven. The test suite keeps its name, and the inherited set-up and tear-down run as before. Putting the helper into the shared fixture header would offer it to tests that have nothing to do with binary files, so it stays local.

The order inside `ExpectUnopened` matters. If a close failed to release the slot, a leading `file_bin_close` would release it then, and the six calls after it would be refused as they should be, hiding most of the fault. I therefore start with the calls that only read the handle's state and put `file_bin_rewrite` and `file_bin_close` last. The trace names the built-in and the handle, because a failure is reported at the line in the helper and not in the test that called it.

The three open modes deserve one case each, since a handle that was only read and a handle whose bytes are saved probably take different paths through the close. The first test covers mode 0 with handle 7, the new test covers mode 1, and the bundle test covers mode 2. In the bundle test the check runs before the comparison with "aZc", so that comparison also shows that the refused write and the refused rewrite left the saved file alone.

The shutdown is the other way a file goes away, and there the script never closed the handle itself. After `FINALIZE_Function_File`, handle 1 must be refused just as after a close. I place the check directly after that call, before the comparison with "k" and before the next open, because that open gives 1 again and the number would then belong to a new file.

A close must also leave the other handles alone. In the first test all 31 handles have the same file open, so after the close of 7 I read a byte from handle 6, which gives 'x', and ask handle 8 for its size, which is 1. For writers I add a test with two files. The first handle gets 'a' and is closed, while the second already holds 'b' and then gets 'c'. The first file must end up as "a" and the second as "bc", which would fail if the close dropped or mixed up bytes that wait with another handle.

I keep `ExpectUnopened` to handles from 1 to 31 and say so in its comment. Numbers outside that range are a different question, because they have no slot at all. They probably get the same messages, but a stale handle always lies within the range, so the helper does not need to assume it. For the same reason I do not call it with the -1 that a failed open answers.

Nothing in the runner has to change for this, and no existing expectation is altered or removed. In the first test, the comment saying that a closed handle is the next one given moves down to the open it describes, since the new checks now stand between the close and that open. What remains to be confirmed by running the suite is that each built-in checks the slot's state and not only the range. That is what I expect from the messages, and it is exactly what these cases pin down.

@@ -7,7 +7,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using BinaryFiles = FileBuiltins;
+
+// Adds the check that a handle from 1 to 31 has no open file behind it: each of the seven
+// built-ins that take a handle has to refuse it with its own error.
+class BinaryFiles : public FileBuiltins {
+ protected:
+  void ExpectUnopened(double handle) {
+    struct Refusal {
+      const char* name;
+      std::vector<QJRValue> arguments;
+      const char* error;
+    };
+    // The close comes last: it would free a slot left open by mistake and hide that from the rest.
+    const Refusal refusals[] = {
+        {"file_bin_position", {V(handle)}, "File is not opened."},
+        {"file_bin_size", {V(handle)}, "File is not opened."},
+        {"file_bin_seek", {V(handle), V(0.0)}, "File is not opened."},
+        {"file_bin_read_byte", {V(handle)}, "File is not opened."},
+        {"file_bin_write_byte", {V(handle), V(1.0)}, "File is not opened."},
+        {"file_bin_rewrite", {V(handle)}, "Trying to rewrite unopened file."},
+        {"file_bin_close", {V(handle)}, "Trying to close unopened file."},
+    };
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.name) + " on handle " + std::to_string(static_cast<int>(handle)));
+      EXPECT_EQ(ErrorOf([&] { CallBuiltin(r.name, r.arguments); }), r.error);
+    }
+  }
+};
 
 // Runs the binary file built-ins on real files in temporary folders. Mode 0 reads, mode 1 writes a
 // new file and mode 2 reads and updates an existing one. Written bytes stay with the handle until
@@ -22,8 +48,12 @@
               CallBuiltin("file_bin_open", {V("a.bin"), V(0.0)});
             }),
             "Cannot open another file (maximum exceeded).");
+  EXPECT_EQ(Call("file_bin_close", {V(7.0)}), 0);
+  ExpectUnopened(7.0);
+  // Its neighbours have the same file open and go on working.
+  EXPECT_EQ(Call("file_bin_read_byte", {V(6.0)}), 'x');
+  EXPECT_EQ(Call("file_bin_size", {V(8.0)}), 1);
   // A closed handle is the next one given.
-  EXPECT_EQ(Call("file_bin_close", {V(7.0)}), 0);
   EXPECT_EQ(Call("file_bin_open", {V("a.bin"), V(0.0)}), 7);
   // The text table is separate.
   EXPECT_EQ(Call("file_text_open_read", {V("a.bin")}), 1);
@@ -95,6 +125,23 @@
   }
 }
 
+TEST_F(BinaryFiles, ClosingOneWriterLeavesTheOtherOpenWithItsBytes) {
+  const double first = Call("file_bin_open", {V("one.bin"), V(1.0)});
+  const double second = Call("file_bin_open", {V("two.bin"), V(1.0)});
+  CallBuiltin("file_bin_write_byte", {V(first), V('a')});
+  CallBuiltin("file_bin_write_byte", {V(second), V('b')});
+  EXPECT_EQ(Call("file_bin_close", {V(first)}), 1);
+  ExpectUnopened(first);
+
+  // The byte written before the other close is still there, and the next one follows it.
+  EXPECT_EQ(Call("file_bin_size", {V(second)}), 1);
+  CallBuiltin("file_bin_write_byte", {V(second), V('c')});
+  EXPECT_EQ(Call("file_bin_close", {V(second)}), 1);
+  ExpectUnopened(second);
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "one.bin"), "a");
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "two.bin"), "bc");
+}
+
 TEST_F(BinaryFiles, ABundleOnlyFileIsUpdatedInTheSaveAreaNeverInTheBundle) {
   LoadSaveFolders::Put(Bundle() + "data.bin", "abc");
   const double handle = Call("file_bin_open", {V("data.bin"), V(2.0)});
@@ -105,6 +152,8 @@
   EXPECT_EQ(Call("file_bin_size", {V(handle)}), 3);
   EXPECT_EQ(Call("file_bin_position", {V(handle)}), 2);
   EXPECT_EQ(Call("file_bin_close", {V(handle)}), 1);
+  // The refused write and rewrite must not reach the saved file either.
+  ExpectUnopened(handle);
   EXPECT_EQ(LoadSaveFolders::Get(Save() + "data.bin"), "aZc");
   EXPECT_EQ(LoadSaveFolders::Get(Bundle() + "data.bin"), "abc");
 
@@ -123,6 +172,8 @@
   CallBuiltin("file_bin_write_byte", {V(handle), V('k')});
   // TearDown calls this function once more, so it has to tolerate a second call within one test.
   FINALIZE_Function_File();
+  // The script never closed the handle, yet the shutdown ends it like a close.
+  ExpectUnopened(handle);
   EXPECT_EQ(LoadSaveFolders::Get(Save() + "left.bin"), "k");
   EXPECT_EQ(Call("file_bin_open", {V("left.bin"), V(0.0)}), 1);  // the slot is free again
 }
